The site path fuzz target handles file system names in a C style that depends on where the temporary folder lies. It finds the opened file through a hand-sized buffer and a text prefix, so a temporary folder reached through a link makes a correct open look like an escape. It also hands native names to a helper that expects GBK paths and ignores the result, so a folder with a Chinese name loses its test files silently. Please use standard path handling, make both kinds of folder work, and stop with a message when a test file cannot be written.

The target proves that a file opened under the root really lies there. To do that it reads the link under `/proc/self/fd/` for the open descriptor and compares the result with the root's name. Today this takes a `char real[4096]` array, a `readlink` call with `sizeof real - 1`, a cast of the returned length and a `compare` against a string with a slash glued on. The file already names the entries of the tree with `fs::path`, so this block is the odd one out, and the reader has to check buffer arithmetic before reaching the actual question.

The text comparison also carries a condition that its own comment admits: the temporary folder must be named without links. The kernel's answer has links resolved, while `t.root` is built from whatever name the temporary folder was given. Suppose that folder is `/scratch`, a link to `/mnt/data`, and `mkdtemp` ends the name in `abcdef`. For the request `a.htm` the prefix is `/scratch/tavimere-fuzz-site-abcdef/www/`, but the resolved name is `/mnt/data/tavimere-fuzz-site-abcdef/www/a.htm`. The comparison fails and the run stops with "opened a file outside the root", although the open was right.

The remedy is to resolve the base once, immediately after `mkdtemp` succeeds, with `fs::canonical`. In the same example `made.base` becomes `/mnt/data/tavimere-fuzz-site-abcdef`, and `made.root` follows from it, so both sides of the later check use the same form of name. If `canonical` cannot resolve the folder it throws, just as the `create_directories` calls after it do, so no separate error handling is needed there. With a plain `/tmp` the name comes out unchanged and the check answers as it does now.

The second weakness is in the `write` lambda. The pattern is made with `platform::nativePath`, so every `fs::path` derived from it holds the file system's UTF-8 name. The lambda then passes `p.string()` to `platform::writeFileBytes`, which takes a GBK path and converts it to UTF-8 itself. For ASCII names the second conversion does no harm. For a temporary folder with a Chinese name, the UTF-8 bytes are read as GBK and become a different name, whose folder almost certainly does not exist. The helper reports false, the lambda drops that answer, and the run goes on over a tree without its files. The target would then probably find nothing to open and pass without testing much.

I could convert the name back with `platform::pathFromNative` before calling the helper, but that sends a native name through GBK only so that it can be turned into UTF-8 again. A `std::ofstream` opened on the `fs::path` uses the name as it stands, and that is the simpler idiom. A stream is silent about errors by default, so the lambda closes it and then tests its state, which also catches a write that fails only on flushing. On failure it calls `fail` with the path. That is a deliberate difference in behaviour: a tree that cannot be filled now stops the run instead of quietly weakening it.

For the check itself I want two small functions beside `tree()`. `resolvedName` wraps `fs::read_symlink` and leaves the buffer to the library. I use the overload with `std::error_code`, because an unreadable link should still end in the existing message "cannot name the opened file" and not in an uncaught exception. `liesBelow` answers the containment question on path components, using the four-iterator form of `std::mismatch`.

Comparing components removes the need for the closing slash. For a root ending in `www` and a file in a sibling `www2`, the walk stops at `www` against `www2`, the folder is not used up, and the answer is false. For `www/a.htm` the folder is used up and `a.htm` remains, so the answer is true. The root itself leaves nothing over and is refused, as it is by the present prefix with its slash. I considered `lexically_relative`, but its result would still have to be inspected for a leading `..` and for a lone `.`, which is no clearer than asking directly.

The includes follow from this. `readlink` was what needed `unistd.h`, while `mkdtemp` belongs to `stdlib.h`, so I name that header instead. `<algorithm>`, `<fstream>` and `<system_error>` come in for the new calls, and `<string>` and `<string_view>` are worth naming because the file uses both types directly. The `base` member also deserves a short remark that its name is free of links, since the containment check relies on it.

The checks after an open keep their order and their messages, so existing corpus inputs should behave as before under an ordinary temporary folder. What needs confirming is a short run with `TMPDIR` set to a link and another with `TMPDIR` set to a folder with a Chinese name. In both, the request `a.htm` should open the root's file and pass the containment check.

@@ -2,10 +2,15 @@
 // that stay inside, links that lead out, a pipe and a folder with an index page: whatever it
 // opens is a regular file inside the root (never the file outside), opened without waiting.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzInput.h"
 #include "SiteFiles.h"
@@ -20,7 +25,7 @@
 // The base folder holds both the root `www` and files beside it, so that a path escaping the root
 // has something real to reach.
 struct Tree {
-    fs::path base;
+    fs::path base;  // named without links, as the kernel names an opened file
     fs::path root;
     site::FileHandle rootFolder;
 };
@@ -32,11 +37,19 @@
         std::string pattern = platform::nativePath(platform::getTempDirectory()) + "tavimere-fuzz-site-XXXXXX";
         Tree made;
         if (!::mkdtemp(pattern.data())) fail("cannot make a folder in the temporary folder");
-        made.base = pattern;
+        // The temporary folder may itself be reached through a link.
+        made.base = fs::canonical(pattern);
         made.root = made.base / "www";
         fs::create_directories(made.root / "Page_Gs" / "sub");
         fs::create_directories(made.base / "outside");
-        auto write = [](const fs::path& p, const std::string& bytes) { platform::writeFileBytes(p.string(), bytes); };
+        // These are the file system's own names, not the GBK paths that platform::writeFileBytes
+        // takes, so the files are written through fs::path.
+        auto write = [](const fs::path& p, std::string_view bytes) {
+            std::ofstream out(p, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out) fail("cannot write a file of the tree", p.native());
+        };
         // The contents tell the two sides apart: files in the root hold "inside", those beside it
         // "OUTSIDE". The check on the bytes read back relies on this.
         write(made.base / "secret.txt", "OUTSIDE");
@@ -59,6 +72,23 @@
     return t;
 }
 
+// Where an opened file really lies: the kernel names the descriptor with links resolved,
+// whichever link led there.
+fs::path resolvedName(int fd) {
+    std::error_code error;
+    fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error || name.empty()) fail("cannot name the opened file");
+    return name;
+}
+
+// Whether the file lies below the folder. Whole components are compared, which keeps a sibling
+// such as www2 from passing as www. Both names must be free of links.
+bool liesBelow(const fs::path& file, const fs::path& folder) {
+    const auto [folderRest, fileRest] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderRest == folder.end() && fileRest != file.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +98,7 @@
     if (!opened) return 0;
     struct stat st {};
     if (::fstat(opened->file.get(), &st) != 0 || !S_ISREG(st.st_mode)) fail("opened something that is no regular file", path);
-    char real[4096];
-    // The kernel names the descriptor with links resolved, which shows where the file really lies,
-    // whichever link led there.
-    const std::string proc = "/proc/self/fd/" + std::to_string(opened->file.get());
-    ssize_t n = ::readlink(proc.c_str(), real, sizeof real - 1);
-    if (n <= 0) fail("cannot name the opened file");
-    const std::string where(real, static_cast<std::size_t>(n));
-    // The closing slash keeps a sibling such as www2 from passing as the root. The temporary
-    // folder must itself be named without links, or the resolved name would not begin with this
-    // prefix.
-    const std::string prefix = t.root.string() + "/";
-    if (where.compare(0, prefix.size(), prefix) != 0) fail("opened a file outside the root", path);
+    if (!liesBelow(resolvedName(opened->file.get()), t.root)) fail("opened a file outside the root", path);
     auto bytes = site::readOpened(*opened);
     if (!bytes || *bytes != "inside") fail("the opened file is not one of the root's", path);
     if (opened->name.empty()) fail("an opened file without its name", path);
